When a fade or cross dissolve starts on a widget while an earlier one is still running there, both keep changing its opacity. The widget flickers, and it can end in the earlier animation's state. A dissolve that is reversed midway can even leave both widgets hidden.

The animation started last should decide the widget's opacity and whether it ends hidden. The earlier one's completion should still run at its usual time. A dissolve should also fade the outgoing widget from its current opacity, and an incoming widget caught mid-animation should continue from its current opacity, so that reversals do not jump.

The problem is that nothing connects two opacity animations on the same widget. `fade` captures a `QPointer` called `guard`, and its step calls `setAlpha` as long as the widget is alive. `crossDissolve` does the same for `f` and `t`. The only question these steps ask is whether the widget still exists, never whether another animation has started on it since.

The simplest failure is two fades. Suppose a widget at opacity 1 gets a one-second fade to 0, and shortly afterwards a 0.2-second fade to 1. Under the present lines both steps write to the widget in turn. The short fade reaches 1 and finishes, then the long one goes on writing its falling values and leaves the widget at 0. The last request was for 1, so the result contradicts it.

The dissolve is worse, because its completion also hides a widget. Take a dissolve from A to B, and at progress 0.6 a second one from B back to A with the same duration. At that moment A has opacity 0.4 and B has 0.6. The second call sets A to 0 at once, and its early steps push B up to nearly 1, so both widgets jump. When the first dissolve finishes, it hides A and resets it to 1. When the second finishes, it hides B. Both widgets end hidden, although the second call was meant to bring A back.

This is a realistic sequence. The navigation controller dissolves from `below` to `vc` in one direction and from `top` to `below` in the other, both with `kPushSeconds`. Whether it blocks a second navigation while the first is running still has to be checked, but the animation code should not depend on that.

I want each widget to have at most one animation in charge of its opacity, and the newest one should be it. I model this as a claim: starting a fade or dissolve gives the widget a new ticket number, and a step writes only while the widget still carries the ticket of its own claim. An older animation then fails that check and writes nothing. Tickets start at 1, so 0 can mean that no fade or dissolve is in charge.

The obvious alternative is to stop the older animation outright. I reject it because of the completions. Callers hide views and delete widgets in the `done` callback they pass to `fade`, and the navigation code passes its `finish` to the dissolve. If the older animation were stopped, `done` would either never run or run earlier than it does today. Letting it run to its normal end without touching the opacity keeps that timing. It also matters that a dissolve covers two widgets: a later fade may take over one of them while the dissolve must still finish the other.

The ticket lives in a dynamic property on the widget. A static map keyed by widget pointer would also work, but it would need cleaning when a widget dies, and a new widget at a reused address could inherit a stale entry. A property disappears together with its widget. The cost is that Qt sends the widget a dynamic property change event when a ticket is set or cleared, which I expect to be harmless here.

A claim has to be given up reliably, because a dissolve needs to know whether the incoming widget is really in the middle of an animation. Both completions therefore release their claims before they call `done`, so a callback that starts another animation finds a settled widget. If the owner is destroyed first, the completion never runs. For that case the claim also releases itself in its destructor, since the step and completion closures that share it are destroyed along with the animation. Releasing clears the property only if the ticket is still the claim's own, so an older claim cannot cancel a newer one.

The starting values of the dissolve need care as well. The present step writes `1.0 - p` to the outgoing widget, which assumes that it starts fully opaque. I read its current opacity first and write `fromStart * (1.0 - p)`. For an opaque widget this gives the same values as before. A widget resting at 0.25 now fades from 0.25, where today it first jumps to nearly 1. `fade` already starts from the opacity it finds, so the two functions become consistent.

The incoming widget is different, because it normally has to start at 0 even if its opacity is 1 when the call is made. I keep that default and use the current opacity only if the widget carries a ticket and is not hidden. Both conditions are read before the new claims are taken, since the new claim would otherwise make every incoming widget look as if it were mid-animation. The step becomes `toStart + (1.0 - toStart) * p`, which is simply `p` when `toStart` is 0.

With these rules the reversed dissolve behaves properly. A begins at 0.4 and B at 0.6. At progress 0.5 of the second dissolve, A is at 0.7 and B at 0.3. When the first dissolve finishes, it holds neither widget, so it hides nothing, resets nothing and only runs its `done`. When the second finishes, B is hidden with its opacity reset to 1, and A is shown at 1. In the fade example, the long fade stops writing once the short one starts, and the widget stays at 1 after both have ended.

A few limits are deliberate. A direct `setAlpha` call does not take a widget over; as today, the next step of a running animation overwrites the value, and I say so in a comment there. A `done` callback that hides a widget itself still does so, even if its fade was overtaken, because that is the caller's own action. Passing the same widget as both `from` and `to` makes the second claim win, so that widget now ends shown, where today it ends hidden. Such a call makes no sense as a dissolve, and I do not add a special case for it.

The immediate path should give the same results as before for ordinary calls. With a scale of 0, `run` calls the step with 1.0 and then the completion, all within the call. The claim is taken just before and released inside, so a fade ends at its target and a dissolve ends with `from` hidden and both opacities at 1. If a longer animation is still running when the scale becomes 0, an immediate fade overrules it too.

Tests need a non-zero duration scale and an event loop that runs until both animations have finished. One should start a long fade to 0 followed by a short fade to 1, and expect a final opacity of 1 with both completions called once. Another should reverse a dissolve midway and check that the incoming widget does not drop to 0 at the call, that it ends shown at 1, and that the other widget ends hidden. A third should destroy the incoming widget during a dissolve and then dissolve the surviving widget in, expecting a start at 0, because that proves the claim was released.

@@ -4,17 +4,20 @@
  * drives a QVariantAnimation from 0 to 1. When the scaled time is zero or there is no owner, run
  * applies the end step and the completion inside the call instead. Opacity is carried by a
  * QGraphicsOpacityEffect that setAlpha adds below 1 and removes at 1. fade and crossDissolve build
- * on run and setAlpha, holding QPointers so that a destroyed widget is skipped in the steps.
+ * on run and setAlpha. Each takes an OpacityClaim on its widgets, so that the animation started
+ * last decides a widget's opacity and a destroyed widget is skipped in the steps.
  */
 #include "platform/ui/Animation.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace tarvo {
 
@@ -38,6 +41,51 @@
     return scale;
 }
 
+// Dynamic property holding the ticket of the fade or dissolve in charge of a widget's opacity.
+constexpr char kOpacityTicketProperty[] = "tarvoOpacityTicket";
+
+// 0 when no fade or dissolve is in charge of the widget.
+qulonglong opacityTicket(const QWidget* widget) {
+    return widget ? widget->property(kOpacityTicketProperty).toULongLong() : 0;
+}
+
+// The right of one fade or dissolve to change a widget's opacity. Constructing a claim takes the
+// widget over from any earlier claim, which writes nothing from then on.
+class OpacityClaim {
+public:
+    explicit OpacityClaim(QWidget* widget) : widget_(widget), ticket_(nextTicket()) {
+        if (widget_)
+            widget_->setProperty(kOpacityTicketProperty, ticket_);
+    }
+    // Covers an animation that is destroyed with its owner before it finishes.
+    ~OpacityClaim() { release(); }
+    OpacityClaim(const OpacityClaim&) = delete;
+    OpacityClaim& operator=(const OpacityClaim&) = delete;
+
+    QWidget* widget() const { return widget_; }
+    bool holds() const { return widget_ && opacityTicket(widget_) == ticket_; }
+
+    void write(double alpha) const {
+        if (holds())
+            Animation::setAlpha(widget_, alpha);
+    }
+
+    // Does nothing once a later claim has taken the widget over.
+    void release() {
+        if (holds())
+            widget_->setProperty(kOpacityTicketProperty, QVariant());
+    }
+
+private:
+    static qulonglong nextTicket() {
+        static qulonglong last = 0;
+        return ++last;
+    }
+
+    QPointer<QWidget> widget_;
+    const qulonglong ticket_;
+};
+
 } // namespace
 
 double Animation::durationScale() { return scaleStorage(); }
@@ -68,7 +116,8 @@
         return;
     }
     // Parented to owner, so destroying owner destroys the animation and its connections, and done
-    // then never runs.
+    // then never runs. Whatever step and done captured is destroyed with the connections, which is
+    // how an unfinished fade or dissolve gives up its claims.
     auto* anim = new QVariantAnimation(owner);
     anim->setDuration(ms);
     anim->setStartValue(0.0);
@@ -98,6 +147,8 @@
     return 1.0;
 }
 
+// A direct call does not take the widget over from a running fade or dissolve, whose next step
+// overwrites the value set here.
 void Animation::setAlpha(QWidget* widget, double alpha) {
     if (!widget)
         return;
@@ -125,22 +176,32 @@
     }
     // The start opacity is taken now. A fade from 0.3 towards 1 steps through 0.3 + 0.7·t.
     const double from = alpha(widget);
-    QPointer<QWidget> guard(widget);
+    // A fade or dissolve already running on the widget stops changing its opacity from here on, but
+    // still runs its own completion at its own time.
+    const auto claim = std::make_shared<OpacityClaim>(widget);
     run(
-        widget, seconds,
-        [guard, from, toAlpha](double t) {
-            if (guard)
-                setAlpha(guard, from + (toAlpha - from) * t);
-        },
-        std::move(done));
+        widget, seconds, [claim, from, toAlpha](double t) { claim->write(from + (toAlpha - from) * t); },
+        [claim, done = std::move(done)] {
+            // Released first, so that an animation started by done finds the widget settled.
+            claim->release();
+            if (done)
+                done();
+        });
 }
 
 void Animation::crossDissolve(QWidget* from, QWidget* to, double seconds, std::function<void()> done) {
     QPointer<QWidget> f(from), t(to);
+    // from fades out from the opacity it has now. to fades in from 0, unless it is shown and in the
+    // middle of another fade or dissolve; then it continues from its current opacity. Both are read
+    // before the claims below replace the tickets.
+    const double fromStart = alpha(from);
+    const double toStart = (opacityTicket(to) != 0 && !to->isHidden()) ? alpha(to) : 0.0;
+    const auto fromClaim = std::make_shared<OpacityClaim>(from);
+    const auto toClaim = std::make_shared<OpacityClaim>(to);
     if (t) {
-        // to is made transparent and raised before the first step, so it never appears at full
-        // opacity before fading in.
-        setAlpha(t, 0.0);
+        // to is given its start opacity and raised before the first step, so it does not flash at
+        // another opacity before fading in.
+        setAlpha(t, toStart);
         t->show();
         t->raise();
     }
@@ -149,21 +210,20 @@
     QObject* owner = t ? static_cast<QObject*>(t) : static_cast<QObject*>(f);
     run(
         owner, seconds,
-        [f, t](double p) {
-            if (f)
-                setAlpha(f, 1.0 - p);
-            if (t)
-                setAlpha(t, p);
+        [fromClaim, toClaim, fromStart, toStart](double p) {
+            fromClaim->write(fromStart * (1.0 - p));
+            toClaim->write(toStart + (1.0 - toStart) * p);
         },
-        [f, t, done = std::move(done)] {
+        [fromClaim, toClaim, done = std::move(done)] {
             // from ends hidden but with its opacity reset to 1, so showing it later needs no alpha
-            // reset.
-            if (f) {
-                f->hide();
-                setAlpha(f, 1.0);
+            // reset. A widget that a later animation has taken over is left to that animation.
+            if (fromClaim->holds()) {
+                fromClaim->widget()->hide();
+                fromClaim->write(1.0);
+                fromClaim->release();
             }
-            if (t)
-                setAlpha(t, 1.0);
+            toClaim->write(1.0);
+            toClaim->release();
             if (done)
                 done();
         });
